Keyboard and gamepad navigation picks the wrong widget when a scene has canvases with different reference resolutions. Each widget's position is taken in its own canvas's units, and those numbers are compared as if they shared one scale. Pressing Right can therefore select a button that is drawn to the left, or skip the nearest one.

Navigation should judge direction and distance by where widgets sit relative to each other once their canvases are fitted to the same area. A widget without a canvas counts as laid out in the default reference resolution. Navigation among widgets of one canvas must choose as it does today.

findNavigationTarget decides where a directional move goes. It takes the centre of from.canvasRect(), subtracts it from the centre of each usable widget's canvasRect(), and rates the resulting offset. A candidate must have a positive component along the direction. Candidates whose sideways distance is at most 0.84 times that component come first, and within a group the highest along / sqr wins.

The weak point is the subtraction. canvasRect() answers in canvas units, and a canvas unit only has a meaning relative to that canvas's referenceResolution. A Canvas scales its reference resolution uniformly to fit the screen and centres it, so the same number lands in different places for two canvases of different resolution. The loop runs over every Widget the engine finds and never asks which canvas a candidate belongs to, so it happily subtracts one unit from another.

Suppose the selected button is centred at (640, 360) on a 1280 by 720 canvas. A second canvas is 2560 by 1440 and holds a button centred at (1100, 720). Fitted to the same area, that button sits at (550, 360), which is 90 units to the left. The present code computes the offset (460, 360). For Right, the along value is 460 and the side value is 360, which is below 460 times 0.84, or 386.4, so the button even counts as nearly straight ahead. For Left, the along value is -460 and the button is skipped. Both answers are the reverse of what the player sees.

The ranking goes wrong as well. Take a neighbour on the first canvas centred at (840, 360) and a button on the second canvas centred at (1440, 720), which really sits at (720, 360). Today the neighbour scores 200 / 40000, or 0.005, while the other button has the offset (800, 360) and scores about 0.001. Right jumps over the closer button. In common units the closer button has the offset (80, 0) and scores 0.0125, so it wins as it should.

The remedy is to express every centre in the units of the canvas the move starts from. canvasToScreen already maps a rectangle from any canvas, or from the default reference resolution when the canvas is null, into a screen of a given size. If I pass the starting canvas's referenceResolution as that size, the result comes out in the starting canvas's own units. I put this in a small NavigationFrame that is built from the starting widget and answers centreOf for any widget. That way the origin and the candidates go through the same conversion.

I considered mapping everything to the real screen instead. This function receives no screen size, and its signature is declared in a header that other code uses, so I would have to find the size by some indirect route. When the canvases share an aspect ratio, the choice of screen makes no difference, because the fit only scales all positions by a common factor and shifts them together. When the aspect ratios differ, the bars around each canvas depend on the display, so the starting canvas's shape is an approximation. It is still far closer than comparing unrelated units.

Restricting navigation to the starting canvas would also avoid mixing units, but it would make widgets on other canvases unreachable by keyboard and gamepad. The present loop clearly allows crossing between canvases, and a menu split over two of them probably depends on it. I keep that possibility and only correct the positions.

Behaviour on a single canvas has to stay exactly as it is, including how close calls fall. centreOf therefore returns the plain centre of canvasRect() whenever the widget's canvas is the same as the starting one, with no scaling that could introduce rounding. Two widgets that both lack a canvas take this path too, since their canvas pointers are both null. Only a widget whose canvas pointer differs from the starting one goes through canvasToScreen.

A starting widget without a canvas needs a size as well. The canvas header says that the default reference resolution applies then, and Canvas initialises that field to 1280 by 720. No separate constant for it is exported, so I name one here and say in its comment where the value comes from. The cost is that the number exists in two places, and a change of Canvas's default would have to be repeated here. Constructing a whole Canvas component just to read one field seems worse to me.

While the positions are being reworked, I also move the rating out of the loop. At present the best score, the best cone flag and a compound condition are spread through the loop body, next to the code that fetches positions. A NavRating computed from an offset and a direction makes it plain that the rating takes distances already in one unit. Its beats method keeps the present order: a widget that lies ahead beats none at all, one in the cone beats one outside it, and then the higher score wins. An equal score does not replace the earlier candidate, so ties still go to the widget found first.

One detail needs care in that move. Today a NaN offset passes the along <= 0 test but then loses, because its score never compares greater. In the new rating, anything marked as ahead beats the empty starting value, so the same test would let a NaN position win. I write the condition as !(along > 0), which rejects zero, negative and NaN values alike. The cone slope and the formula along / sqr keep their values.

A test should build two canvases with 1280 by 720 and 2560 by 1440 resolutions and check the two examples above: Left reaches the button at (1100, 720), Right does not, and Right prefers the button at (1440, 720) over the neighbour at (840, 360). A further case should start from a widget with no canvas and move to one on the larger canvas. The selected widget that the UI system and the UI dump read through selectedWidget is still a plain widget, so they need no change. Each centreOf call now looks up a canvas, probably by walking up the parents, which is cheap enough for a search that runs when the player navigates.

@@ -5,10 +5,18 @@
 
 #include "platform/core/engine.h"
 #include "platform/data/registry.h"
+#include "platform/ui/canvas.h"
 
 namespace platform {
 
 namespace {
+// What a widget without a canvas is laid out in: the default of Canvas::referenceResolution.
+constexpr Vec2 kDefaultResolution{1280, 720};
+
+// Widgets within about 40 degrees of the direction come first: Left from a panel on the right
+// goes to the button level with it across the screen, not to a close one diagonally below.
+constexpr float kConeSlope = 0.84f;
+
 // Enabled event systems, most recent last.
 std::vector<Ref<EventSystem>>& liveSystems() {
   static std::vector<Ref<EventSystem>> systems;
@@ -27,12 +35,55 @@
   return {};
 }
 
+// The units one navigation step is measured in: those of the canvas it starts from. Canvases may
+// differ in reference resolution, so a widget on another canvas is fitted to this one the way a
+// canvas is fitted to the screen; raw canvas units of two canvases do not compare.
+class NavigationFrame {
+ public:
+  explicit NavigationFrame(const Widget& from)
+      : canvas_(from.canvas()), size_(canvas_ ? canvas_->referenceResolution : kDefaultResolution) {}
+
+  Vec2 centreOf(const Widget& w) const {
+    const Canvas* canvas = w.canvas();
+    Rect r = w.canvasRect();
+    // On the same canvas the numbers are used as they are, free of rounding.
+    return centre(canvas == canvas_ ? r : canvasToScreen(canvas, r, size_));
+  }
+
+ private:
+  const Canvas* canvas_;
+  Vec2 size_;
+};
+
 // The first usable widget on an object.
 Widget* usableWidgetOn(Object* o) {
   if (!o || !o->activeInHierarchy()) return nullptr;
   for (Widget* w : o->getComponents<Widget>())
     if (w->selectable()) return w;
   return nullptr;
+}
+
+// How well a widget answers a move. The default is "not in that direction" and beats nothing.
+struct NavRating {
+  bool ahead = false;   // the centre lies in the direction at all
+  bool inCone = false;  // near enough to straight ahead to come first
+  float score = 0;      // nearness and alignment; higher is better
+
+  bool beats(const NavRating& other) const {
+    if (ahead != other.ahead) return ahead;
+    if (inCone != other.inCone) return inCone;
+    return score > other.score;
+  }
+};
+
+// Rates the offset between two centres, both measured in the same NavigationFrame.
+NavRating rateOffset(Vec2 offset, Vec2 dir) {
+  float along = offset.x * dir.x + offset.y * dir.y;
+  if (!(along > 0)) return {};  // written so that NaN is refused too
+  float side = std::fabs(offset.x * dir.y - offset.y * dir.x);
+  // Ahead and close wins; a widget straight ahead beats one further off to the side.
+  float sqr = offset.x * offset.x + offset.y * offset.y;
+  return {true, side <= along * kConeSlope, along / sqr};
 }
 }  // namespace
 
@@ -63,27 +114,16 @@
 
 Widget* findNavigationTarget(const Widget& from, NavDirection direction) {
   Vec2 dir = directionVector(direction);
-  Vec2 origin = centre(from.canvasRect());
-  // Widgets within about 40 degrees of the direction come first: Left from a panel on the right
-  // goes to the button level with it across the screen, not to a close one diagonally below.
-  constexpr float kConeSlope = 0.84f;
+  NavigationFrame frame(from);
+  Vec2 origin = frame.centreOf(from);
   Widget* best = nullptr;
-  float bestScore = 0;
-  bool bestInCone = false;
+  NavRating bestRating;
   for (Widget* w : from.engine().findObjectsOfType<Widget>()) {
     if (w == &from || !w->selectable() || &w->gameObject() == &from.gameObject()) continue;
-    Vec2 offset = centre(w->canvasRect()) - origin;
-    float along = offset.x * dir.x + offset.y * dir.y;
-    if (along <= 0) continue;
-    float side = std::fabs(offset.x * dir.y - offset.y * dir.x);
-    bool inCone = side <= along * kConeSlope;
-    // Ahead and close wins; a widget straight ahead beats one further off to the side.
-    float sqr = offset.x * offset.x + offset.y * offset.y;
-    float score = along / sqr;
-    if ((inCone && !bestInCone) || (inCone == bestInCone && score > bestScore)) {
-      bestScore = score;
+    NavRating rating = rateOffset(frame.centreOf(*w) - origin, dir);
+    if (rating.beats(bestRating)) {
+      bestRating = rating;
       best = w;
-      bestInCone = inCone;
     }
   }
   return best;
